The mirror check in the inventory program gives up or misleads when the source directory changes while it runs. A file that is missing from the mirror ends the check with an exception, and a file that exists only in the mirror goes unnoticed. Both should count as compared and unequal, so that the UNEQUAL line tells the truth.

When the copy or the comparison throws, the mirror should be cleaned up too; today it stays and makes the next run fail. A "mirror" entry that already exists in the work directory should neither stop the check nor be touched. Output for an intact copy stays the same.

`mirrorSubtree` copies the chosen folder into a directory named `mirror` below the work directory. It then walks the source with a `BFileCursor` and calls `sameContents` for each file and its namesake in the mirror. Finally it prints MIRRORED or UNEQUAL and removes the mirror. This works as long as the source holds the same files during the walk as it did during the copy, and as long as nothing throws on the way.

The first weakness is a file that the source has and the mirror lacks. `sameContents` opens both files with `"rb"` straight away, and `BFile::open` throws when the name does not exist. A file that is created in the source just after the copy therefore ends the whole check with an fopen failure. That is exactly the kind of difference the check exists to report, and the UNEQUAL text is already there for it.

The second weakness is the opposite case. The loop only visits what the cursor finds in `source->name`, so a file that exists only in the mirror is never looked at. If a source file is deleted after it has been copied, the two directories differ, but `unequal` stays 0 and the MIRRORED text is printed.

The third weakness is the cleanup. `mirror.remove(true)` stands at the end of the function, so an exception from `BDirectory::copy` or from the comparison skips it. The comment there says that the mirror is removed whatever the comparison found, which does not hold when the comparison throws. The leftover also affects the next run: `copy` is called with overwrite off, and a file that exists in the target ends the copy.

Take a source with `a.txt`, `b.txt` and `c.txt`, where `c.txt` appears only after the copy. Today the first two compare equal, opening `mirror\c.txt` throws, no result is printed and the mirror stays behind. The next run that chooses the same folder then fails in `copy`, because `a.txt` already exists in the target. With the new code the first run counts 3 files compared and 1 unequal, prints the UNEQUAL text with these two numbers and removes the mirror.

For the opposite case, let all three files be copied and `b.txt` be deleted from the source before the comparison. Today the loop visits two files, finds both equal and prints MIRRORED with 2. The new comparison sees three names, finds that `b.txt` has no partner and passes 1 and 3 to the UNEQUAL text. An untouched folder of three files still gives MIRRORED with 3, as it does now.

To cover both directions I collect the file names of each directory in a `std::set` and merge the two sets. Each name is then compared once, whichever side it came from. The alternative is to keep the present loop and add a second one over the mirror that looks for names missing in the source. That needs two places that count, and a file that changes between the two walks could be judged differently by each. With the merged set, `compared` is simply the number of names, and `unequal` can never exceed it.

The check for a missing file belongs in `sameContents`, before the two `open` calls. I could catch the `std::runtime_error` from `open` instead, but this would also hide a file that exists and can't be opened, for example for lack of permission. That is a failure of the check and not a difference between the directories, so it should still throw. A file that vanishes between the `exists` question and `open` also still throws, and I accept that narrow window because the cleanup now covers it.

For the cleanup I use a small class whose destructor removes the directory. A try block around the body of `mirrorSubtree` would do the same job, but it would need the removal twice, once on the normal path and once before rethrowing. The object has to exist before `copy` is called, because a copy that fails halfway has already made the directory and perhaps some of the files. For the same reason the copy can't go into the constructor: a constructor that throws does not get its destructor run.

The destructor may run while another exception is on its way, so it swallows a failure to remove. The normal path must not lose such a failure, since `mirror.remove(true)` throws today. The class therefore has a `remove` member that throws and then returns whether the directory is gone, and `mirrorSubtree` prints REMOVED on that answer. After a successful removal the destructor finds nothing under the name and does nothing.

Removing the directory on every way out is only right if it belongs to this run. Today a `mirror` directory that exists already is copied into and, if the copy succeeds, deleted with everything in it. Its old files would now also count as surplus and give a false UNEQUAL. Deleting it up front would be worse, because a leftover mirror could lie inside the scanned tree and be the very folder that is chosen as the source. So I look for a free name: `mirror` first, then `mirror1`, `mirror2` and so on.

The library has `BFile::safeFileName` for free names, but it puts its number before the last dot of the whole text, directories included. The name `mirror` has no dot, so a dot in the work directory's own name would attract the number and lead to a different parent directory. A short loop over `BPath::exists` avoids that. The mirror's name is not part of the printed texts, so a numbered one changes no output.

I leave the comparison at the files directly in the two directories, as the present loop does. Going into subdirectories looks tempting because `copy` is called with recursion on, but the work directory may itself be the chosen source. The mirror would then be a subdirectory of the source, which `BDirectory::copy` deliberately does not copy into itself, and a recursive comparison would report it as a difference. Staying flat avoids this, since `BFileCursor` passes over directories.

A test should pin down that an unchanged folder prints the same texts and counts as before and leaves no mirror behind. It should also place a `mirror` directory with a file of the same name in the work directory, and expect a normal result with that directory still intact. A missing or surplus file is harder to provoke from outside, because the change has to fall between copy and comparison. A copy that fails, for example on an unreadable source file, can show that the exception still arrives and that the mirror is gone.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "inventory.h"
 
@@ -16,12 +18,17 @@
 // to copy and to compare.
 constexpr unsigned long mostFilesMirrored = 200;
 
+// A file that is missing on either side makes the pair unequal. One that exists and can't be read
+// is a failure and throws.
+//
 // Both files are read in 4096-byte blocks and must give the same count and the same bytes on every
 // read. A read shorter than the block ends the loop as equal. A file of exactly 4096 bytes
 // therefore takes a second read of zero bytes on both sides, and that read compares equal.
 bool sameContents(const std::string& left, const std::string& right) {
     BFile leftFile(left);
     BFile rightFile(right);
+    if (!leftFile.exists() || !rightFile.exists())
+        return false;
     leftFile.open("rb");
     rightFile.open("rb");
     std::array<char, 4096> leftBlock{};
@@ -39,6 +46,34 @@
     }
 }
 
+// How many files a comparison visited, and how many of them differ.
+struct Comparison {
+    int compared = 0;
+    int unequal = 0;
+};
+
+// The names of the files directly in a directory; none when the directory doesn't exist.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (BFileCursor cursor(directory, "*"); cursor; ++cursor)
+        names.insert(cursor.name());
+    return names;
+}
+
+// Visits each name that at least one of the directories holds, and visits it once. A file that
+// only one of them has is therefore compared, too, and counts as unequal.
+Comparison compareFiles(const std::string& left, const std::string& right) {
+    std::set<std::string> names = fileNames(left);
+    names.merge(fileNames(right));
+    Comparison result;
+    for (const std::string& name : names) {
+        ++result.compared;
+        if (!sameContents(left + "\\" + name, right + "\\" + name))
+            ++result.unequal;
+    }
+    return result;
+}
+
 // A directory that is quickly copied: some files, and no directories.
 const Folder* chooseFolder(const Tree& tree) {
     // Only folders without subfolders that hold from 1 to mostFilesMirrored files qualify, and the
@@ -51,6 +86,46 @@
             chosen = &folder;
     return chosen;
 }
+
+// The name itself when nothing has it, or else the first of name1, name2 and so on that is free.
+// BFile::safeFileName would put its number before a dot in the directory's part of the name.
+std::string freeName(const std::string& name) {
+    std::string candidate = name;
+    for (unsigned long number = 1; BPath::exists(candidate.c_str()); ++number)
+        candidate = name + std::to_string(number);
+    return candidate;
+}
+
+// A directory that is removed at the end of its scope with all that it holds. Its name must be free
+// when the object is made, since whatever has the name later is taken as the scope's own.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& name) : directory(name.c_str()) {}
+
+    // May run while an exception is on its way, so a failure to remove is passed over here.
+    ~ScopedDirectory() {
+        try {
+            if (directory.exists())
+                directory.remove(true);
+        } catch (...) {
+        }
+    }
+
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::string& name() const noexcept { return directory.name(); }
+
+    // Removes the directory before the scope ends, throws when that fails, and returns whether the
+    // directory is gone.
+    bool remove() {
+        directory.remove(true);
+        return !directory.exists();
+    }
+
+private:
+    BDirectory directory;
+};
 
 // Writes the count, then name, size and written time for each file; readsBackEqual must read the
 // same fields in the same order.
@@ -82,22 +157,18 @@
     if (source == nullptr)
         return;
     std::cout << '\n' << texts.text("MIRROR", source->name.c_str()) << '\n';
-    BDirectory mirror((workDirectory + "\\mirror").c_str());
-    BDirectory::copy(source->name.c_str(), mirror, false, true);
-    int compared = 0;
-    int unequal = 0;
-    // Only the files the cursor finds directly in the source are compared, each with the file of
-    // the same name in the mirror. compared counts the files visited and unequal counts those that
-    // differ.
-    for (BFileCursor cursor(source->name, "*"); cursor; ++cursor, ++compared)
-        unequal += !sameContents(cursor.fullName(), mirror.name() + "\\" + cursor.name());
+    // The object stands before the copy, so that a copy that fails halfway is removed, too.
+    ScopedDirectory mirror(freeName(workDirectory + "\\mirror"));
+    BDirectory::copy(source->name.c_str(), mirror.name().c_str(), false, true);
+    // Only files directly in the source or the mirror are compared. The source may have changed
+    // since it was copied, so either side can lack a file of the other.
+    const auto [compared, unequal] = compareFiles(source->name, mirror.name());
     std::cout << (unequal == 0 ? texts.text("MIRRORED", compared)
                                : texts.text("UNEQUAL", unequal, compared))
               << '\n';
     // The mirror is removed whatever the comparison found, and REMOVED is printed only when it no
-    // longer exists.
-    mirror.remove(true);
-    if (!mirror.exists())
+    // longer exists. When an exception ends this function earlier, the destructor removes it.
+    if (mirror.remove())
         std::cout << texts.text("REMOVED") << '\n';
 }
 
